A Set is checked for type and for DisplayString length, but the value itself is hardly looked at. A manager can set sysServices to 300, or put non-ASCII octets in sysDescr, sysContact, sysName or sysLocation, and gets noError. A request that gives one object two different values also succeeds, although only one can last. A manager tested against the row therefore never sees the refusals such Sets deserve. Answer the first two with wrongValue and the last with inconsistentValue at the later binding, writing nothing. Repeating an object with the same value must still work.

The Set path tests each binding in `refusal` and writes only when every binding passes. For the value, `refusal` compares the tag with the served one, which gives wrongType, and bounds a DisplayString at `MaxDisplayString`, which gives wrongLength. After that it returns 0. No test looks at what the value says, and no test looks at the bindings together, because the loop passes `refusal` one variable at a time.

The first gap is sysServices. Its syntax is an INTEGER from 0 to 127. Take a Set of sysServices.0 to 300 on a row that serves it as an Integer. The tags agree and the value is no OCTET STRING, so the present code returns 0 and the row keeps 300. With the range test the same binding gets `SnmpError::WrongValue`, which is 10, at index 1, and the row keeps what it had.

The second gap is the character set. A DisplayString is NVT ASCII, so an octet above 0x7f does not belong in one. Setting sysLocation.0 to the UTF-8 bytes 42 c3 bc 72 6f passes today, because five octets are well within 255. Under the new rule the octet c3 makes it wrongValue. I refuse only octets above 0x7f and leave control characters alone: DisplayString permits the ASCII control codes, so `isPrintable` would be too strict for this purpose.

I have to be careful about which strings the character test covers. `isDisplayString` also says yes to any other OCTET STRING whose served bytes are all printable, and this is a guess. An empty string passes `isPrintable`, so an interface that serves an empty physical address counts as a DisplayString. A wrong guess costs little for a limit of 255 octets, but it would refuse an ordinary MAC address if it decided the character set. The character test therefore applies only to the four system objects in the switch, which are known to be texts.

For that reason I split the function. The switch becomes `isSystemText`, which answers only for sysDescr, sysContact, sysName and sysLocation. `isDisplayString` becomes that answer or the printable guess. Its result is the same as before for every identifier and served value, so the length limit applies to exactly the strings it applies to now.

The third gap lies between bindings. Suppose one request sets sysName.0 to "alpha" in the first binding and to "beta" in the second. Both pass `refusal`, and the final loop writes them in turn, so the later value probably replaces the earlier one. The response still reports status 0 and carries both bindings. RFC 3416 wants the assignments of a request to take effect as if simultaneously, and one object cannot hold two values at once. The new answer is `SnmpError::InconsistentValue`, which is 12, at index 2, with neither value written.

To find the earlier binding I keep the accepted ones in a local `WrittenValues`, which already looks up a value element by identifier content. Comparing each binding with all those before it would need no copies, but its cost grows with the square of the binding count, and a large datagram can hold many small bindings. Writing into `written` during the checks would be worse, because a later refusal would have to undo it. The local object is dropped on return, and the final loop stays the only place that writes to the row.

The comparison is between encoded value elements. Two bindings with the same bytes agree and the Set goes through as it does today. An integer encoded once minimally and once with a padding byte would count as two values. I accept that, since a manager that encodes the same number in two ways within one request is unlikely, and a comparison per type would add code for little gain.

The order of the tests matters because only one status is reported. wrongType still comes first, then wrongLength, then wrongValue, so a sysName of 256 non-ASCII octets is still wrongLength. The conflict is considered only when the binding passes by itself, so a repeated object whose second value has the wrong type reports wrongType. The loop still stops at the first binding that fails. A failure to make the served object still reaches the caller through `made`, which stays successful for the new refusals. `refuse` maps the status for SNMPv1 as it does for the others, probably to badValue in both new cases.

One consequence deserves a thought. A recording may itself serve a sysLocation with octets above 0x7f, or a sysServices outside the range. Writing such a value back is now refused, although the row goes on serving it. I think that is right, because the rule concerns what a manager may write and not what was recorded. The comment beside the declaration of `answerSetRequest` lists only the present statuses for a bad value, so it should gain the two new ones at a later occasion.

Tests should pin the borders: sysServices at 0 and 127 is written, while -1 and 128 give wrongValue. A sysName holding 0x7f is written and one holding 0x80 is not. Six binary octets set on a non-system string that is served empty must still be accepted. For repeated objects, equal values succeed, and different values give inconsistentValue at the later index with `WrittenValues` left as it was. A good case puts a valid binding for another object in front, so that the test also shows that nothing is written.

@@ -11,6 +11,18 @@
 
 // RFC 2579 bounds a DisplayString.
 constexpr qsizetype MaxDisplayString = 255;
+// RFC 3418 gives sysServices the range 0 to 127.
+constexpr qint64 MaxServices = 127;
+
+// Control characters are ASCII too: a DisplayString may hold them.
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (quint8(byte) > 0x7f)
+            return false;
+    }
+    return true;
+}
 
 bool isPrintable(QByteArrayView bytes)
 {
@@ -23,10 +35,8 @@
     return true;
 }
 
-// Nothing in a recording says which OCTET STRING is a DisplayString: the system group's texts
-// are, and so is taken any other whose served bytes are all printable ASCII. Binary strings
-// (MAC addresses, engine IDs) are not bound to 255 octets.
-bool isDisplayString(QByteArrayView oidContent, QByteArrayView servedContent)
+// The system group's DisplayStrings, known by their identifiers.
+bool isSystemText(QByteArrayView oidContent)
 {
     switch (SystemGroup::numberOf(oidContent)) {
     case 1: // sysDescr
@@ -35,8 +45,39 @@
     case 6: // sysLocation
         return true;
     default:
-        return isPrintable(servedContent);
+        return false;
     }
+}
+
+// Nothing in a recording says which OCTET STRING is a DisplayString: the system group's texts
+// are, and so is taken any other whose served bytes are all printable ASCII. Binary strings
+// (MAC addresses, engine IDs) are not bound to 255 octets.
+bool isDisplayString(QByteArrayView oidContent, QByteArrayView servedContent)
+{
+    return isSystemText(oidContent) || isPrintable(servedContent);
+}
+
+// Why the object served as `servedValue` cannot take `value`, both whole elements; 0 when it can.
+int valueRefusal(QByteArrayView oidContent, QByteArrayView servedValue, QByteArrayView value)
+{
+    const quint8 tag = quint8(value.front());
+    if (tag != quint8(servedValue.front()))
+        return SnmpError::WrongType;
+    const QByteArrayView held = ber::contentOf(value);
+    if (tag == ber::OctetString) {
+        if (held.size() > MaxDisplayString &&
+            isDisplayString(oidContent, ber::contentOf(servedValue)))
+            return SnmpError::WrongLength;
+        // Any other string may be binary though it is served printable, or empty.
+        if (isSystemText(oidContent) && !isAscii(held))
+            return SnmpError::WrongValue;
+    }
+    if (tag == ber::Integer && SystemGroup::numberOf(oidContent) == SystemGroup::Services) {
+        const Result<qint64> services = ber::decodeInteger(held);
+        if (!services || services.value() < 0 || services.value() > MaxServices)
+            return SnmpError::WrongValue;
+    }
+    return 0;
 }
 
 // Why `variable` cannot be written, in the order RFC 3416 4.2.5 tests; 0 when it can.
@@ -59,13 +100,7 @@
                            (tag == SnmpTag::Counter32 || tag == SnmpTag::Counter64);
     if (ref.own >= 0 || SystemGroup::numberOf(content) == SystemGroup::Uptime || advancing)
         return SnmpError::NotWritable;
-    const QByteArrayView value = variable.valueElement();
-    if (quint8(value.front()) != tag)
-        return SnmpError::WrongType;
-    if (tag == ber::OctetString && ber::contentOf(value).size() > MaxDisplayString &&
-        isDisplayString(content, ber::contentOf(servedValue)))
-        return SnmpError::WrongLength;
-    return 0;
+    return valueRefusal(content, servedValue, variable.valueElement());
 }
 
 void refuse(SnmpMessage &message, int status, int index)
@@ -85,12 +120,21 @@
         refuse(message, SnmpError::NoAccess, message.Variables.isEmpty() ? 0 : 1);
         return {};
     }
+    WrittenValues accepted; // by this request so far; the row's own wait until all are
     for (qsizetype i = 0; i < message.Variables.size(); ++i) {
+        const SnmpVariable &variable = message.Variables.at(i);
+        const QByteArrayView content = oidContentOf(variable);
         Status made;
-        if (const int status = refusal(message.Variables[i], objects, made)) {
+        int status = refusal(variable, objects, made);
+        // All are set as if at once, so one object cannot take two values.
+        const QByteArray *earlier = accepted.find(content);
+        if (status == 0 && earlier && *earlier != variable.valueElement())
+            status = SnmpError::InconsistentValue;
+        if (status != 0) {
             refuse(message, status, int(i + 1));
             return made;
         }
+        accepted.write(content, variable.valueElement());
     }
     for (const SnmpVariable &variable : message.Variables)
         written.write(oidContentOf(variable), variable.valueElement());
